The HTML table tests spell out the same checks by hand again and again: that a reading succeeded, with its texts and merged areas, or that it was refused with a reason. The clipboard-object test also packs four unrelated situations into one body. Its two successful readings never check that the reading succeeded, so a refusal there would show up only as a mismatch of texts, without the reader's error. Please remove this repetition, give each clipboard-object situation its own named test, and have those successful readings report a refusal. No existing check may be lost or loosened.

Three tests state the same thing in the same words. The spreadsheet test, the browser test and the parameterised `GivesTheCells` each assert `Read.Ok`, print `Read.Error` when that fails, compare `RowsOf(Read.Block)` with the expected rows and compare `Read.Block.Areas` with the expected areas. What differs is only the input and the expected values, and these are the parts a reader wants to see. The refusal check, a false `Ok` together with a non-empty `Error`, is likewise written out twice.

The clipboard-object test has a different problem. It covers four situations in one body: both formats present, markup without a table next to plain text, markup alone, and no format at all. Each of the first three needs its own `QMimeData` under its own name, so the setup takes as much room as the checks. The test name describes only the first two situations, so a failure in the last one appears under a name that says nothing about it.

That test also has a real gap in what it reports. Its first two checks pass the block of a `CellBlockFromMimeData` result straight to `RowsOf` and never look at `Ok`. Suppose the pair of `<p>a <b>word</b></p>` and `a word` were wrongly refused. The present lines would compare the rows of whatever block came back, probably an empty one, with `a word`, and the failure would show two lists that differ. The reader's `Error`, which says what went wrong, would be dropped.

I therefore want one helper for a successful reading, `ExpectCells`. It takes the reading, the expected rows and the expected areas, with no areas as the default. It asserts `Ok` with the error as the message, then compares rows and areas with `EXPECT_EQ`. These are the assertions the three tests already make, in the same order, so a mismatch still prints the actual and expected values.

The helper takes a `TCellBlockReading` and not an HTML string. This matters because readings come from two functions, `CellBlockFromHtml` and `CellBlockFromMimeData`, and the same check should serve both. It also lets the spreadsheet and browser tests keep their `Read` variable, which they need afterwards for the alignment checks.

A fatal assertion inside a function ends only that function, not the test that called it. The spreadsheet and browser tests go on to call `Read.Block.Align(0, 0)` and similar, and `Align` indexes a vector without a bounds check. After a refusal that vector is probably empty, so carrying on would be undefined behaviour where the test stops cleanly today. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mere mismatch of texts is not fatal, so the alignment checks still run after one, as they do now.

In `GivesTheCells` the comparison is the last statement, so a plain call is enough. The comment there explains how clashing spans are resolved and why the expected areas look as they do. It is still true and still useful, so it stays, directly above the call that passes the expected areas.

I considered a predicate returning `testing::AssertionResult` that compares everything at once. It would remove the need for the wrapper, but it would have to build its own message for a mismatch of rows or areas, and the printing that `EXPECT_EQ` provides is better than anything I would write here. Keeping ordinary assertions inside a void function is the smaller step.

For refusals I add `ExpectRefused`, which holds the two existing expectations. The loop over bad inputs currently streams `Html` into both of them so that a failure shows which input caused it. That information must survive the move into a function, so the loop sets `SCOPED_TRACE(Html)` before the call. For the input `plain < text`, a reading that wrongly succeeds is reported today with that text after the failed expectation. Under the new lines the same text appears in the trace attached to the failure.

For the clipboard object I add `ReadMimeData`, which takes the HTML and the plain text, fills a local `QMimeData` and returns the reading. `QMimeData` is a `QObject` and cannot be copied, so filling an object and returning it by value does not work. Returning the reading avoids that, and the reading is all the tests need. A null `QString` means that the format is not set at all. This keeps the markup-only and the empty situation exactly what they are today, because `setText` with an empty string might not be the same thing as no text.

With these helpers each of the four situations is a test of one to three statements. Take the first: the HTML table holds `from html` and the text is `from text`. The present lines check only that the rows are `from html`. The new lines check that the reading succeeded, that the rows are `from html` and that there are no merged areas. All of this follows from a table with a single cell and no span attribute. The second situation expects `a word` in the same way, and tab-separated text has no means of expressing a merged area, so the empty default is right there too.

The markup-only situation does not use `ExpectRefused`. It compares `Error` with the exact message `The HTML holds no table`, which is stronger than checking that some message exists, so both of its expectations stay as they are. The situation without any format has no exact message pinned today. I leave it that way and check only for a refusal with a reason, since fixing the wording would be a new demand on the reader.

One cost is that a failed `EXPECT_EQ` inside a helper names the helper's line and not the caller's. I accept it because each test makes at most one such call, so the test name identifies the place, and in the loop the trace does so. This is also a reason to split the clipboard-object test: with two `ExpectCells` calls in one body, the reported line alone would not tell them apart. The split replaces the old test name by four new ones, so anything that filters on the old name still has to be checked, though it is probably run as part of the whole suite.

`ExpectCells` is not meant for checks that need the texts compared cell by cell. `RowsOf` joins the cells of a row with tabs, so a cell that itself holds a tab looks like two cells in its result. An exact comparison of such texts should go on using the block's own `Texts`. What has to hold afterwards is simple: the fixtures, the expected values and the reader stay as they are, and each expectation made today is still made, directly or through a helper.

@@ -13,16 +13,38 @@
 using MGrids::CellBlockFromHtml;
 using MGrids::CellBlockToHtml;
 using MGrids::TCellBlockReading;
+
+// Checks that Read succeeded with the texts Rows, as RowsOf gives them, and the merged areas Areas,
+// in the reader's order. A refusal fails fatally and shows the reader's error; a test that looks
+// into the block afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there.
+void ExpectCells(const TCellBlockReading& Read, const QStringList& Rows,
+                 const std::vector<TGridRect>& Areas = {}) {
+  ASSERT_TRUE(Read.Ok) << Read.Error.toStdString();
+  EXPECT_EQ(RowsOf(Read.Block), Rows);
+  EXPECT_EQ(Read.Block.Areas, Areas);
+}
+
+// Checks that Read was refused and gives a reason.
+void ExpectRefused(const TCellBlockReading& Read) {
+  EXPECT_FALSE(Read.Ok);
+  EXPECT_FALSE(Read.Error.isEmpty());
+}
+
+// Reads a clipboard object holding Html and Text; a null string leaves its format out.
+TCellBlockReading ReadMimeData(const QString& Html, const QString& Text) {
+  QMimeData Data;
+  if (!Html.isNull()) Data.setHtml(Html);
+  if (!Text.isNull()) Data.setText(Text);
+  return MGrids::CellBlockFromMimeData(Data);
+}
 
 // The 2x2 span becomes the area {0,0,1,1}, and its covered cells come out empty. The second row's
 // only cell lands in column 2 because columns 0 and 1 are covered from above. A cell holding only
 // a BR is empty rather than "\n", and the entities are decoded.
 TEST(HtmlFromSpreadsheet, SpansBecomeAreasWithTheirAlignment) {
   const TCellBlockReading Read = CellBlockFromHtml(SpreadsheetHtml);
-  ASSERT_TRUE(Read.Ok) << Read.Error.toStdString();
-  EXPECT_EQ(RowsOf(Read.Block),
-            QStringList({"Merged & centred\t\tQ1", "\t\t42", "line one\nline two\t\t<tag> \"q\""}));
-  EXPECT_EQ(Read.Block.Areas, std::vector<TGridRect>({{0, 0, 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(
+      Read, {"Merged & centred\t\tQ1", "\t\t42", "line one\nline two\t\t<tag> \"q\""}, {{0, 0, 1, 1}}));
   EXPECT_EQ(Read.Block.Align(0, 0), MGrids::TO_CENTERCENTER);
   // ALIGN=LEFT with no VALIGN reads as top-left, so the vertical default is top.
   EXPECT_EQ(Read.Block.Align(2, 0), MGrids::TO_TOPLEFT);
@@ -34,9 +56,8 @@
 // "!".
 TEST(HtmlFromBrowser, HeadingCellsCountAndWhitespaceFolds) {
   const TCellBlockReading Read = CellBlockFromHtml(BrowserHtml);
-  ASSERT_TRUE(Read.Ok) << Read.Error.toStdString();
-  EXPECT_EQ(RowsOf(Read.Block), QStringList({"Name\tScores\t", "Ann Lee\t1\t2", "\t3\tfour\nlines!"}));
-  EXPECT_EQ(Read.Block.Areas, std::vector<TGridRect>({{1, 0, 2, 0}, {0, 1, 0, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(Read, {"Name\tScores\t", "Ann Lee\t1\t2", "\t3\tfour\nlines!"},
+                                      {{1, 0, 2, 0}, {0, 1, 0, 2}}));
   EXPECT_EQ(Read.Block.Align(1, 1), MGrids::TO_TOPRIGHT);
   // A cell with no alignment of its own gets TO_EDITCONTROL, unlike the spreadsheet's explicit
   // ALIGN=LEFT.
@@ -55,14 +76,11 @@
 class HtmlReading : public testing::TestWithParam<THtmlCase> {};
 
 TEST_P(HtmlReading, GivesTheCells) {
-  const TCellBlockReading Read = CellBlockFromHtml(GetParam().Html);
-  ASSERT_TRUE(Read.Ok) << Read.Error.toStdString();
-  EXPECT_EQ(RowsOf(Read.Block), GetParam().Rows);
   // The span cases fix how clashes are resolved. A colspan that runs into a column covered from
   // above is cut to one cell, and so leaves no area. A cell skips columns covered from above,
   // widening the table to 3. A rowspan past the last row is cut to the rows that exist. A span of
   // 0, of a non-number or of a negative value counts as 1.
-  EXPECT_EQ(Read.Block.Areas, GetParam().Areas);
+  ExpectCells(CellBlockFromHtml(GetParam().Html), GetParam().Rows, GetParam().Areas);
 }
 
 // The lambda names each test after Name, so names must stay unique and use only letters, digits
@@ -128,9 +146,8 @@
   // lone "<" in plain text.
   for (const char* Html :
        {"", "<p>just <b>text</b></p>", "<table></table>", "<table><tr></tr>", "plain < text"}) {
-    const TCellBlockReading Read = CellBlockFromHtml(Html);
-    EXPECT_FALSE(Read.Ok) << Html;
-    EXPECT_FALSE(Read.Error.isEmpty()) << Html;
+    SCOPED_TRACE(Html);
+    ExpectRefused(CellBlockFromHtml(Html));
   }
 }
 
@@ -169,29 +186,25 @@
   EXPECT_EQ(Read.Block.Areas, Block.Areas);
 }
 
-TEST(MimeData, HtmlFirstThenPlainTextWhenTheMarkupHoldsNoTable) {
-  QMimeData Both;
-  Both.setHtml("<table><tr><td>from html</td></tr></table>");
-  Both.setText("from text");
-  // When both formats are present, the table from the HTML wins over the plain text.
-  EXPECT_EQ(RowsOf(MGrids::CellBlockFromMimeData(Both).Block), QStringList{"from html"});
-
-  QMimeData Paragraph;
-  Paragraph.setHtml("<p>a <b>word</b></p>");
-  Paragraph.setText("a word");
-  // HTML without a table gives way to the plain text rather than failing.
-  EXPECT_EQ(RowsOf(MGrids::CellBlockFromMimeData(Paragraph).Block), QStringList{"a word"});
-
-  QMimeData MarkupOnly;
-  MarkupOnly.setHtml("<p>a <b>word</b></p>");
-  const TCellBlockReading Read = MGrids::CellBlockFromMimeData(MarkupOnly);
+// When both formats are present, the table from the HTML wins over the plain text.
+TEST(MimeData, HtmlTableWinsOverPlainText) {
+  ExpectCells(ReadMimeData("<table><tr><td>from html</td></tr></table>", "from text"), {"from html"});
+}
+
+// HTML without a table gives way to the plain text rather than failing.
+TEST(MimeData, PlainTextWhenTheMarkupHoldsNoTable) {
+  ExpectCells(ReadMimeData("<p>a <b>word</b></p>", "a word"), {"a word"});
+}
+
+// With no plain text to fall back on, the HTML's own refusal and its exact message are returned.
+TEST(MimeData, MarkupAloneGivesTheRefusalOfTheHtml) {
+  const TCellBlockReading Read = ReadMimeData("<p>a <b>word</b></p>", QString());
   EXPECT_FALSE(Read.Ok);
-  // With no plain text to fall back on, the HTML's own refusal and its exact message are returned.
   EXPECT_EQ(Read.Error, QStringLiteral("The HTML holds no table"));
-
-  const TCellBlockReading Nothing = MGrids::CellBlockFromMimeData(QMimeData());
-  EXPECT_FALSE(Nothing.Ok);
-  EXPECT_FALSE(Nothing.Error.isEmpty());
+}
+
+TEST(MimeData, NeitherFormatIsRefusedWithAReason) {
+  ExpectRefused(ReadMimeData(QString(), QString()));
 }
 
 }  // namespace
